The Korean and English templates each have their own set of texts, yet the header captions and the file name suffix are still chosen by asking whether that set is the Korean one. Any other text set silently gets English captions and the "en" suffix. Keep everything that depends on the language together in the text set, and leave the generated workbooks and file names as they are.

The language of a workbook is settled in three ways at present. The sheet name, title, print date and summary come from a TTexts value. The header captions come from kHeader, which holds a Ko and an En string for each column, and Write picks between them with the flag korean, computed as &t == &kKo. The file name suffix comes from a second address comparison, t == &kKo, in the loop that writes both files. So the identity of one object stands in for a property that TTexts does not carry.

The weakness is that the fallback is silent. If Write receives a copy of kKo, the title and the summary are Korean, but the address differs, so korean is false and column 3 gets "Control Mode" instead of "제어모드". A third TTexts added to the loop would likewise get English captions, and its file name would end in "en", the same name that kEn produces. With only kKo and kEn in the loop nothing goes wrong today, so this is a matter of structure and not a fault in the current output.

I want TTexts to hold the two missing pieces: a Language string for the file name and a Header array with kColumns captions. Write then reads t.Header[c], and the loop passes t->Language to arg. TCaption, kHeader and both comparisons have no purpose after that. I considered keeping kHeader and giving TTexts a pointer to the TCaption member to use. That would keep the two translations of a caption side by side, which is pleasant to read, but a new language would still have to be entered in two structures. With the captions inside TTexts, one initializer describes one language completely.

The initializers are positional, so the order needs care: Language goes first, the four existing texts follow in their present order, and Header comes last. Each Header list needs 22 entries, including the seven empty strings after the splits caption, so that "구분" and "Class" stay at index 16. A list that is too long does not compile, but one that is too short leaves null pointers at the end. The same is true of kHeader today, so I add no check for it. kWidths does not depend on the language and stays a separate table.

The results must not change. For kKo, column 0 gives "번호" and column 8 gives "현시값", both before and after, and the file is still tcdv_control_info_report_ko.xlsx. For kEn, the same columns give "No." and "Splits", and the name still ends in "en". The loop over the columns and the condition at column 8 remain as they are, so the captions go to the same cells. A test should pin down both file names and the header row of each workbook, above all the captions at columns 8 and 16, where a miscounted empty string would show first.

@@ -23,33 +23,28 @@
 constexpr int kColumns = 22;
 constexpr int kHeaderRow = 4; // 0-based: the sheet's row 5
 
-// The header captions, column by column; the eight split columns share one.
-struct TCaption
-{
-    const char *Ko;
-    const char *En;
-};
-const TCaption kHeader[kColumns] = {
-    {"번호", "No."},           {"교차로명", "Name"},          {"그룹번호", "Group"},
-    {"제어모드", "Control Mode"}, {"제어상태", "Status"},        {"명령제어", "Command"},
-    {"주기값", "Cycle"},        {"연동값", "Offset"},          {"현시값", "Splits"},
-    {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
-    {"구분", "Class"},          {"맵", "Map"},                {"함체", "Door"},
-    {"시차제", "EMAP"},         {"수동가능", "Manual"},        {"모순감지", "Conflict"},
-};
 const int kWidths[kColumns] = {6, 20, 7, 8, 9, 8, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 6, 8, 7, 6, 8, 8};
 
+// Everything of a template that depends on its language.
 struct TTexts
 {
+    const char *Language; // as it stands in the file name
     const char *SheetName;
     const char *Title;
     const char *PrintDate;
     const char *Summary;
+    const char *Header[kColumns]; // column by column; the eight split columns share one caption
 };
-const TTexts kKo = {"보고서", "교차로 제어정보 보고서", "출력일시 : %s",
-                    "교차로 ON-LINE율 : %d%%, ON_LINE : %d 개소, TRANS : %d 개소, OFF_LINE : %d 개소, FAIL : %d 개소"};
-const TTexts kEn = {"Report", "Intersection Control Information Report", "Printed : %s",
-                    "On-line rate : %d%%, On line : %d, Transition : %d, Off line : %d, Fail : %d"};
+const TTexts kKo = {"ko", "보고서", "교차로 제어정보 보고서", "출력일시 : %s",
+                    "교차로 ON-LINE율 : %d%%, ON_LINE : %d 개소, TRANS : %d 개소, OFF_LINE : %d 개소, FAIL : %d 개소",
+                    {"번호", "교차로명", "그룹번호", "제어모드", "제어상태", "명령제어", "주기값", "연동값",
+                     "현시값", "", "", "", "", "", "", "",
+                     "구분", "맵", "함체", "시차제", "수동가능", "모순감지"}};
+const TTexts kEn = {"en", "Report", "Intersection Control Information Report", "Printed : %s",
+                    "On-line rate : %d%%, On line : %d, Transition : %d, Off line : %d, Fail : %d",
+                    {"No.", "Name", "Group", "Control Mode", "Status", "Command", "Cycle", "Offset",
+                     "Splits", "", "", "", "", "", "", "",
+                     "Class", "Map", "Door", "EMAP", "Manual", "Conflict"}};
 
 bool Write(const TXlsxWriterApi *x, const QString &path, const TTexts &t, const char *without)
 {
@@ -89,9 +84,8 @@
     x->worksheet_merge_range(ws, 0, 0, 0, kColumns - 1, t.Title, title);
     x->worksheet_merge_range(ws, 1, 0, 1, kColumns - 1, t.PrintDate, note);
     x->worksheet_merge_range(ws, 2, 0, 2, kColumns - 1, t.Summary, note);
-    const bool korean = &t == &kKo;
     for (int c = 0; c < kColumns; ++c) {
-        const char *caption = korean ? kHeader[c].Ko : kHeader[c].En;
+        const char *caption = t.Header[c];
         if (c == 8)
             x->worksheet_merge_range(ws, kHeaderRow, 8, kHeaderRow, 15, caption, header);
         else if (c < 8 || c > 15)
@@ -147,7 +141,7 @@
     QDir().mkpath(dir.path());
     for (const TTexts *t : {&kKo, &kEn}) {
         const QString file = dir.filePath(QStringLiteral("tcdv_control_info_report_%1.xlsx")
-                                              .arg(t == &kKo ? QStringLiteral("ko") : QStringLiteral("en")));
+                                              .arg(QString::fromLatin1(t->Language)));
         if (!Write(x, file, *t, nullptr)) {
             std::fprintf(stderr, "rpttmpl: cannot write %s\n", qPrintable(file));
             return 1;
